Moving the picture-size slider over a size with a low frame-rate ceiling lowers the selected frame rate, and the lowered rate stays when the slider moves back to a smaller size. Someone who only passes over a large size must notice this and choose the rate again. When the slider moves on, the rate selected before it was lowered should come back, as far as the new size's ceiling allows. A rate that the user picks from the list afterwards, or settings loaded from a configuration file, must not be overridden by the earlier rate.

OnHScroll passes the slider position to OnResolutionChanged, which asks CeiledFrameRateSelection for the allowed selection and calls SetCurSel when that differs from the current one. This only ever lowers the rate. The selection before the lowering exists only in a local variable, so once the function returns nothing knows what the user had selected, and a later move to a size with a higher ceiling finds only the lowered value.

Suppose one position has a ceiling of 15 and its neighbour has a ceiling of 30, with "30" selected, which is index 29. Moving onto the first position gives 14 from CeiledFrameRateSelection, so the combo shows "15". Moving back to the neighbour passes 14 in, gets 14 out, and the combo still shows "15". With the new code the first move records wanted 29 and shown 14. The second move finds the selection equal to shown, takes 29 as the wanted index, and the ceiling of 30 lets it through, so "30" is selected again.

The slider can also stop at a ceiling in between. If the next position allows 20, the wanted index 29 is lowered to 19, and the record becomes wanted 29 and shown 19. The original choice therefore survives several moves instead of being worn down to the lowest ceiling on the way. When the selection is within the ceiling, wanted and shown are equal and the record has no effect. The same holds for a combo without a selection: CeiledFrameRateSelection leaves -1 unchanged, and the defaults of the record are also -1.

I put the restoring into OnHScroll and not into OnResolutionChanged, although the latter looks like the obvious place. Load also calls OnResolutionChanged, and there a restored rate would be wrong. A file whose rate is 15 could match shown by coincidence, and the dialog would then jump to the 30 that the user had before loading. So OnResolutionChanged clears the record for every position that it knows, and OnHScroll reads the record before that call and writes the new one after it. That holds whether Load sets the combo before or after the call, an order I do not need to depend on.

A manual choice ends the memory as well. If the user picks "10" and then "15" while the size has a ceiling of 15, index 14 is a deliberate selection that happens to equal shown. Without a reset in OnCbnSelchangeFps, the next move to a smaller size would replace it with 30. SetCurSel itself does not send CBN_SELCHANGE, so lowering or restoring the selection from code does not trigger this reset.

The list content needs care too. OnCbnDropdownFps rebuilds the list for the current ceiling, so opening it at a ceiling of 15 leaves 15 entries. Selecting index 29 in that list would fail and leave the combo without any selection, which is worse than the lowered rate. Until now this could not arise from lowering alone, because the index only went down. SelectFrameRate therefore compares the index with GetCount and rebuilds the list for the new position's ceiling when it is too short. The loop that fills the list moves into FillFrameRates, so the dropdown handler and the restoring share one way of building it.

The record is a variable in the unnamed namespace of this source file. A member of CvqxRenderDlg would be the more usual home, but that means changing the class declaration for a detail that only these handlers use. m_fpsIndex is no substitute, since it is probably the data-exchange value of the combo and would be overwritten by UpdateData. The dialog is the program's main dialog, so a single record is enough. The comparison with shown also keeps a record from applying to a selection that has since changed.

What OnResolutionChanged does to the selection and the label stays as it is, and so does its return value of 0. The one visible difference is that a slider move can now raise the selected frame rate, and only back towards a rate that an earlier slider move lowered.

A test should move the slider from a ceiling of 30 to a lower one and back with index 29 selected, and expect 29 at the end. It should repeat this with the list opened at the lower ceiling, because that covers the short list. Two more cases should expect no restoring: one with a rate picked at the lower ceiling, and one with OnResolutionChanged called directly in between, as Load does.

@@ -4,22 +4,62 @@
 #include "core/picture_positions.h"
 #include "wide_text.h"
 
+namespace {
+
+// The frame-rate selection before the resolution slider lowered it, and the one it was lowered to; equal
+// when nothing is lowered. The program has one main dialog, so one record is enough.
+struct LoweredSelection {
+    int wanted = -1;
+    int shown = -1;
+};
+LoweredSelection g_lowered;
+
+// Rebuilds the list with the rates 1 to `ceiling`; no rate is selected afterwards.
+void FillFrameRates(CComboBox& combo, int ceiling) {
+    combo.ResetContent();
+    for (int rate = 1; rate <= ceiling; ++rate) {
+        CString text;
+        text.Format(L"%d", rate);
+        combo.InsertString(rate - 1, text);
+    }
+}
+
+// A list built for a lower ceiling can be too short for the selection; it is then rebuilt first.
+void SelectFrameRate(CComboBox& combo, int position, int selection) {
+    if (selection >= combo.GetCount())
+        FillFrameRates(combo, vqx::FrameRateCeiling(position));
+    combo.SetCurSel(selection);
+}
+
+}  // namespace
+
 // Both sliders send WM_HSCROLL. The sender is told apart by comparing its address with each slider
 // member, and the base handler still runs.
 void CvqxRenderDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     if (pScrollBar == reinterpret_cast<CScrollBar*>(&m_bitrateSlider))
         SetBitrateStep(static_cast<unsigned int>(m_bitrateSlider.GetPos()));
-    else if (pScrollBar == reinterpret_cast<CScrollBar*>(&m_resolutionSlider))
-        OnResolutionChanged(m_resolutionSlider.GetPos());
+    else if (pScrollBar == reinterpret_cast<CScrollBar*>(&m_resolutionSlider)) {
+        // A rate that an earlier move lowered comes back as far as the new position's ceiling allows.
+        const int position = m_resolutionSlider.GetPos();
+        const int selection = m_fpsCombo.GetCurSel();
+        const int wanted = selection == g_lowered.shown ? g_lowered.wanted : selection;
+        OnResolutionChanged(position);
+        const int allowed = vqx::CeiledFrameRateSelection(position, wanted);
+        if (allowed != m_fpsCombo.GetCurSel())
+            SelectFrameRate(m_fpsCombo, position, allowed);
+        g_lowered = {wanted, allowed};
+    }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 // An unknown position changes nothing. Otherwise the frame-rate selection is lowered to the
 // position's ceiling when it is above it, and the size label is updated; always returns 0.
+// The lowered rate is forgotten, as Load brings its own; OnHScroll records it again after the call.
 int CvqxRenderDlg::OnResolutionChanged(int position) {
     const vqx::PictureSizeRow* row = vqx::LookupPicturePosition(position);
     if (!row)
         return 0;
+    g_lowered = {};
     const int selection = m_fpsCombo.GetCurSel();
     const int ceiled = vqx::CeiledFrameRateSelection(position, selection);
     if (ceiled != selection)
@@ -37,7 +77,9 @@
     return 0;
 }
 
+// The user's own choice replaces a rate that the resolution slider lowered.
 void CvqxRenderDlg::OnCbnSelchangeFps() {
+    g_lowered = {};
     const int position = m_resolutionSlider.GetPos();
     const int selection = m_fpsCombo.GetCurSel();
     const int ceiled = vqx::CeiledFrameRateSelection(position, selection);
@@ -50,13 +92,7 @@
 void CvqxRenderDlg::OnCbnDropdownFps() {
     const int selection = m_fpsCombo.GetCurSel();
     const int position = m_resolutionSlider.GetPos();
-    const int ceiling = vqx::FrameRateCeiling(position);
-    m_fpsCombo.ResetContent();
-    for (int rate = 1; rate <= ceiling; ++rate) {
-        CString text;
-        text.Format(L"%d", rate);
-        m_fpsCombo.InsertString(rate - 1, text);
-    }
+    FillFrameRates(m_fpsCombo, vqx::FrameRateCeiling(position));
     // A rate above the new ceiling (from a loaded file) is lowered to it rather than left unselected.
     m_fpsCombo.SetCurSel(vqx::CeiledFrameRateSelection(position, selection));
 }
